The terminal input fuzz target writes out the same steps more than once. Feeding a parser and then applying the Esc time-out is spelled separately for the whole input and for the input in pieces, with key lists that change meaning halfway through. The compare-then-fail step is repeated for each pair of key lists, and turning keys into text is written twice. Please state each of these steps once, so that the two decoding runs cannot drift apart and the checks are easy to read. The checks, their order, the failure texts and the printed key lists must stay as they are.

The target compares several ways of decoding the same bytes, so its value depends on the runs being alike except for the one thing that is meant to differ. At present that likeness is kept by hand. The whole input goes through `whole.feed(bytes)`, a copy into `before_timeout`, and then `append(at_once, whole.timeout())`. The pieces go through a loop of `cut.feed`, a comparison, and then `append(in_pieces, cut.timeout())`. These are the same procedure with a different piece size, but a reader has to work that out from two differently shaped blocks.

The variables make this harder. `at_once` first holds the keys that come before the time-out and later holds those plus the keys from `timeout()`, while `before_timeout` is the copy taken in between. `in_pieces` also changes meaning, but without a copy, so its first comparison is only correct because it stands before the second `append`. Moving one line would quietly compare the wrong lists. I want both lists to exist side by side, under names that say which moment they describe.

So I add `DecodedKeys`, which has `before_timeout` and `after_timeout`, and `decode`, which feeds a parser in pieces of a given size and then calls `timeout()`. The whole input is simply the case where the piece size is `bytes.size()`. `decode` takes the parser by reference instead of creating it, because the caller still has to ask `whole.pending()` afterwards. I considered putting the pending check inside `decode`, but that would also apply it to the `cut` parser. That is a new check rather than a simplification, so it stays in the caller and covers exactly what it covers today.

The empty input needs care. An input of size 1 consists only of the byte that chooses the piece size, so `bytes` is empty. Today `whole.feed` is still called with an empty view, while the loop for `cut` does not run at all. If I moved that `for` loop into `decode` unchanged, neither parser would ever see an empty feed, and the target would lose that small piece of coverage. I therefore use a do-while loop, which feeds once even when there is nothing to feed. With a piece size of 0, `at` stays 0, the condition `0 < 0` is false, and the loop ends after one round. The `cut` parser now receives one empty feed as well. If such a feed ever produced a key, the comparison with the reader's keys would probably still expose it, since a reader on an empty pipe has no bytes to decode.

For an ordinary example, take a first byte of 0 followed by the six bytes of "\x1b[1;3A", which the parser documents as Alt+Up. The piece size is 1 + 0 % 16, which is 1. Today `whole` is fed once and `cut` six times, and both lists should hold Alt+Up before and after the time-out. With `decode`, the first call uses a piece size of 6 and makes one feed, and the second uses a piece size of 1 and makes six. The parsers receive the same sequences of calls as before.

A lone Esc byte shows why both lists are needed. Nothing is expected before the time-out, because the parser waits for a possible sequence, and the Esc key comes from `timeout()`. So `before_timeout` should be empty and `after_timeout` should hold one key, in both runs. The reader's keys are still compared with `before_timeout`, as they are now.

The three comparisons have the same form: if two lists differ, call `fail` with the expected list first and the other second. `check_same` states that once, and its parameter names make the printing order explicit. The pending check keeps calling `fail` directly, because it does not compare two lists. I also move the joining of `to_string` results out of `fail` into `to_line`. The loop that calls `to_string` on every key and discards the result can then use the same function, so the text that a failure prints is the text that gets exercised on every input.

One ordering detail changes. `cut.timeout()` now runs before the first comparison of the pieces, where today it runs after it. Both comparisons still happen in the same order with the same texts, so a mismatch before the time-out is still reported first. Only a crash inside `timeout()` itself could hide such a mismatch, and that would be a finding in its own right.

No separate test is needed for this, since the target is itself the check. The inputs worth running by hand are a single byte, a lone Esc after the first byte, a sequence cut in the middle, and an input shorter than its piece size. Each should pass exactly as it does under the present code.

@@ -27,14 +27,21 @@
 
 namespace {
 
+// The keys in readable form, on one line.
+std::string to_line(const std::vector<KeyEvent>& keys) {
+    std::string line;
+    for (const KeyEvent& key : keys) line += to_string(key) + " ";
+    return line;
+}
+
 [[noreturn]] void fail(const char* what, const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
     std::fprintf(stderr, "term_input_fuzz: %s\n", what);
-    for (const auto* keys : {&a, &b}) {
-        std::string line;
-        for (const KeyEvent& key : *keys) line += to_string(key) + " ";
-        std::fprintf(stderr, "  [%s]\n", line.c_str());
-    }
+    for (const auto* keys : {&a, &b}) std::fprintf(stderr, "  [%s]\n", to_line(*keys).c_str());
     std::abort();
+}
+
+void check_same(const char* what, const std::vector<KeyEvent>& expected, const std::vector<KeyEvent>& actual) {
+    if (actual != expected) fail(what, expected, actual);
 }
 
 void append(std::vector<KeyEvent>& to, const std::vector<KeyEvent>& keys) { to.insert(to.end(), keys.begin(), keys.end()); }
@@ -58,6 +65,26 @@
     return keys;
 }
 
+// What a parser makes of one input.
+struct DecodedKeys {
+    std::vector<KeyEvent> before_timeout;
+    std::vector<KeyEvent> after_timeout;  // includes those before it
+};
+
+// Feeds `bytes` in pieces of `piece` bytes, then lets the Esc time-out pass.
+// An empty input is still fed, once.
+DecodedKeys decode(InputParser& parser, std::string_view bytes, size_t piece) {
+    DecodedKeys keys;
+    size_t at = 0;
+    do {
+        append(keys.before_timeout, parser.feed(bytes.substr(at, piece)));
+        at += piece;
+    } while (at < bytes.size());
+    keys.after_timeout = keys.before_timeout;
+    append(keys.after_timeout, parser.timeout());
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,21 +93,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     InputParser whole;
-    std::vector<KeyEvent> at_once = whole.feed(bytes);
-    const std::vector<KeyEvent> before_timeout = at_once;
-    append(at_once, whole.timeout());
-    if (whole.pending()) fail("bytes left waiting after the time-out", at_once, {});
+    const DecodedKeys at_once = decode(whole, bytes, bytes.size());
+    if (whole.pending()) fail("bytes left waiting after the time-out", at_once.after_timeout, {});
 
     InputParser cut;
-    std::vector<KeyEvent> in_pieces;
-    for (size_t at = 0; at < bytes.size(); at += piece) append(in_pieces, cut.feed(bytes.substr(at, piece)));
-    if (in_pieces != before_timeout) fail("keys differ when the bytes arrive in pieces", before_timeout, in_pieces);
-    append(in_pieces, cut.timeout());
-    if (in_pieces != at_once) fail("keys differ after the time-out when the bytes arrived in pieces", at_once, in_pieces);
+    const DecodedKeys in_pieces = decode(cut, bytes, piece);
+    check_same("keys differ when the bytes arrive in pieces", at_once.before_timeout, in_pieces.before_timeout);
+    check_same("keys differ after the time-out when the bytes arrived in pieces", at_once.after_timeout, in_pieces.after_timeout);
 
-    for (const KeyEvent& key : at_once) (void)to_string(key);
+    (void)to_line(at_once.after_timeout);
 
-    const std::vector<KeyEvent> read = keys_from_reader(bytes);
-    if (read != before_timeout) fail("the reader's keys differ from the decoder's", before_timeout, read);
+    check_same("the reader's keys differ from the decoder's", at_once.before_timeout, keys_from_reader(bytes));
     return 0;
 }
